Marking a series card as watched or not watched changes a single record, that of the episode played last. The series' other recorded episodes keep their old state, so after a reset the card shows an older episode's progress. For a series, the watched mark and its removal should apply to all recorded episodes that name the series, leaving other providers' records alone.

set_item_watched_status makes one lookup with find_record and acts on the one key it returns. That is right for a film or an episode. A series card, however, has no record of its own: find_series_record goes through the episode records whose `series_id` is the series' id and keeps the one with the latest `last_updated`. So removing the mark erases that single record. Setting the mark also starts from the same single lookup, and the record it writes is probably described by the item passed in, which is the series and not the episode whose key is used.

Take series 40 with two recorded episodes. Episode 401 has time 600000, duration 2400000 and last_updated 100. Episode 402 has time 300000, the same duration and last_updated 200. Today a call with `is_finished` false erases only the record of 402. The next lookup for the card then finds 401, so the card goes from one partial progress to another. With the new behaviour both records go and the lookup finds nothing. With `is_finished` true, both records stay under their keys with time 2400000, progress 1.0 and finished set, and whichever of them the card picks is finished.

The test for "an episode of this series that this provider may see" already exists inside the loop of find_series_record. I move it into a predicate, is_episode_of_series, and use it in both places, so the card's progress and the card's mark cannot disagree about which episodes belong to the series. The predicate takes the key as a std::string and converts it only after the cheaper checks pass, as the loop does now. Calling find_record repeatedly until it finds nothing would work for the removal, but not for the mark, because a finished record is still found.

For the mark I update each record in place instead of building a fresh one from the item. The series item knows neither the episode's id nor its length, while the record probably holds both. A record without a positive duration gets one hour, 3600000 ms. A record that names no provider takes the client's, since it is this account that marks it. During the removal, the loop has to continue from the iterator that erase returns. The table holds only episodes that were played or marked, so episodes without a record cannot be reached from here. When no record names the series, the function goes on exactly as it does today.

A test should pin down both directions with two episodes of one series, checking that each keeps its own `stream_id`, `series_id` and duration after the mark. It should also hold a film, an episode of another series, an episode whose own id equals the series' id, and another provider's episode with the same `series_id`, and check that all four stay untouched. One recorded episode without a duration covers the one-hour case.

@@ -182,6 +182,15 @@
     bool found = false;
 };
 
+// Whether the record under |key| is an episode that names |series_id| as its
+// series and may be one of |provider|'s.
+bool is_episode_of_series(const std::string& key, const ordered_json& rec, const QString& series_id,
+                          const QString& provider) {
+    if (!rec.is_object() || id_field(rec, "series_id") != series_id) return false;
+    if (!record_of_provider(rec, provider)) return false;
+    return watch_record_kind(QString::fromStdString(key), rec) == WatchKind::Episode;
+}
+
 // The record a series card takes its progress from: of the episodes
 // recorded with the series' id, the one played last (the first of equal
 // ones, in table order). Episode records of earlier versions name no series
@@ -192,10 +201,8 @@
     if (series_id.isEmpty() || !table.is_object()) return out;
     qint64 best_at = 0;
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (!it->is_object() || id_field(*it, "series_id") != series_id) continue;
-        if (!record_of_provider(*it, provider)) continue;
+        if (!is_episode_of_series(it.key(), *it, series_id, provider)) continue;
         const QString key = QString::fromStdString(it.key());
-        if (watch_record_kind(key, *it) != WatchKind::Episode) continue;
         const qint64 at = last_updated_of(*it);
         if (out.found && at <= best_at) continue;
         out = {key, true};
@@ -526,6 +533,39 @@
     return true;
 }
 
+namespace {
+
+// The watched mark of a series: each of its recorded episodes becomes finished
+// at its own duration (one hour when unknown), or loses its record when
+// |is_finished| is false. Returns whether any episode was recorded.
+bool set_series_watched_status(ordered_json& table, const QString& series_id, const QString& provider,
+                               bool is_finished, qint64 now_s) {
+    bool changed = false;
+    for (auto it = table.begin(); it != table.end();) {
+        if (!is_episode_of_series(it.key(), *it, series_id, provider)) {
+            ++it;
+            continue;
+        }
+        changed = true;
+        if (!is_finished) {
+            it = table.erase(it);
+            continue;
+        }
+        qint64 duration = static_cast<qint64>(field_number(*it, "duration"));
+        if (duration <= 0) duration = 3600000;
+        (*it)["time"] = duration;
+        (*it)["duration"] = duration;
+        (*it)["progress"] = 1.0;
+        (*it)["finished"] = true;
+        (*it)["last_updated"] = now_s;
+        if (!provider.isEmpty() && !it->contains("provider")) (*it)["provider"] = provider.toStdString();
+        ++it;
+    }
+    return changed;
+}
+
+}  // namespace
+
 bool set_item_watched_status(ordered_json& table, const XtreamAPI* api, const ordered_json& item, bool is_finished,
                              qint64 now_s) {
     if (!item.is_object() || !table.is_object()) return false;
@@ -533,6 +573,10 @@
     if (id.isEmpty()) return false;
     QString type = field_text(item, "type");
     if (type.isEmpty()) type = QStringLiteral("episode");
+    // A series card stands for all of its recorded episodes.
+    if (type == QLatin1String("series") &&
+        set_series_watched_status(table, id, watch_provider_of(api), is_finished, now_s))
+        return true;
     const RecordLookup found = find_record(table, api, id, type, ext_or_mp4(item));
     if (!is_finished) return found.found && table.erase(found.key.toStdString()) > 0;
     const std::string key =
